The out-of-memory test covers `models`, `report`, `span-table` and `batch`, but its counterpart, which shows that ordinary runs fit the same memory limit, runs only `models`. If another of these commands needed more than the limit for even a tiny input, its out-of-memory case would still pass and prove nothing about large input. Please have the counterpart run the same four commands on small input, and check that the limit changes neither their exit status nor their error output. Keep the existing checks. The test program should also stop holding several copies of the huge catalogue at once.

The out-of-memory test starts `slabcalc` with an address-space limit of `kMemoryKib`, which is 100 * 1024 KiB, and gives it a fixture that is too large for that limit. It does this for four cases: `Models`, `ReportModel`, `SpanTable` and `Batch`. Each case must end with status 1 and with "Out of memory." as the last line of the error output.

That result only means something if the limit is generous for ordinary input. `SmallRunsFitTheMemoryLimitOfTheTestAbove` exists to establish this, but it runs one command: `models` on `span_catalogue.txt`. For `report` and `span-table` the comment on `kMemoryKib`, which says the limit is far more than a run needs, is an assertion that this control does not check.

A concrete case shows the gap. Suppose `span-table` came to reserve 150 MB before it read its catalogue. Under the present code the `SpanTable` case would still get status 1 and "Out of memory.", so it would pass, although the four million lines had nothing to do with the failure. The small-run test would pass as well, because it never starts `span-table`. The tests would stay green while the command was unusable under the very limit they call ample.

The natural cure is to let both tests work from one table of cases. Each `MemoryCase` then carries a command and two fixtures, a small one that fits the limit and a large one that does not. Whoever adds a command to the table has to supply both, so the two tests cannot drift apart again. A second, separate list of arguments in the small-run test would be shorter today, but it would invite exactly the mismatch that exists now.

The table moves out of the test body into a function, `MemoryCases`, which both tests call. I prefer a function to a namespace-scope array because the cases contain strings and vectors, and building those during static initialization gains nothing here. The names and arguments of the four cases stay as they are, including the `FILE` placeholder.

The large fixtures need some care once the table is shared. The catalogue line "0,A,1,2,3,4,5,6" with its line break is 16 bytes, so four million of them make 64,000,000 bytes. At present `many_models` holds that text and three entries of `cases` each copy it, which makes four such strings, or 256 MB, alive for the whole loop. If the shared table stored the text directly, the small-run test would have to build it too, without ever using it.

I therefore store the large fixture as a pointer to a function that makes it. `ManyModels` and `OneCell` produce the same bytes as today, but only when the out-of-memory loop asks for them, and the string is gone as soon as it has been written to disk. The catalogue is then built three times rather than once, which is a plain append loop and small beside writing the file. In exchange only one large fixture is in memory at any moment, and the small-run test builds none.

Next is the question of what the small runs should be expected to do. Requiring status 0 from all four would be the obvious choice, but I do not want to assume that `report` for a model made of the numbers 1 to 6 counts as a success. The property that matters is that the limit makes no difference. So each command runs twice on the same file, once under the limit and once without it, and the exit statuses and error outputs must be equal. A further check says that the last line of the limited run's error output is not "Out of memory.", so that the comparison cannot pass with both runs out of memory.

With the small `SpanTable` case, the fixture is the single line "0,A,1,2,3,4,5,6" and the arguments become `span-table`, `--vary=LIVE:2` and `--catalogue=` followed by the full name of the fixture. In the imagined situation of the 150 MB reservation, the limited run would report "Out of memory." while the free run would not, so the new checks would fail and the trace would name `SpanTable`. As long as the command fits, both runs finish alike and the checks pass.

I leave standard output out of the comparison. A report may probably contain something that varies between two runs, such as a date, and I would rather not build an intermittent failure into a test about memory. Status and error output are where running out of memory shows itself, so they are sufficient. Error messages that quote the fixture's name are no obstacle, because both runs read the same file.

For `batch` the small fixture is a header "id,L,Is" and one row "r0,2.4,100". This is the first row of the schedule that `ManyRowsFitTheMemoryLimit` builds, and that test already expects success for 300,000 such rows. The large fixture for `batch` has a different shape, a single cell of 40 MB under the header "L", because a batch holds only one row at a time and many rows would not exhaust anything. That asymmetry is deliberate and is one more reason for two explicit fixtures instead of one pattern with two repeat counts.

Two small pieces of work are now needed in more than one test, so they become functions. `ArgsFor` puts the fixture's name in place of `FILE`, with the same find and replace as before. `RunInLimitedMemory` sets `memory_kib` and starts the program, which three tests currently spell out for themselves. `ManyRowsFitTheMemoryLimit` uses it as well, with unchanged arguments and expectations. For the run without a limit, `RunSlabcalc` is already suitable: it goes through the same launcher with the same default environment and sets no limit.

The launcher also covers a failure that could blur the result. When the shell cannot set the address-space limit, it exits with 99 instead of starting the program. The free run does not go through `ulimit`, so the statuses would differ and the comparison would expose the problem. The skip for sanitized builds stays in front of all this, because such a program cannot start under the limit at all.

The existing check stays first in the small-run test: `models` on the real catalogue must still end with status 0. It is stricter than the comparison, and it uses a file whose success is already established. The out-of-memory test keeps both of its expectations for all four cases, so nothing that is checked today is lost. The comment on `kMemoryKib` should now speak of the large fixtures, since the small ones are meant to stay below the limit.

@@ -14,13 +14,16 @@
 using namespace slab::testing;
 namespace {
 
-// Far more than a run needs, far less than the fixtures below ask for.
+// Far more than a run needs, far less than the large fixtures below ask for;
+// the memory cases are run on both sides of it.
 constexpr long kMemoryKib = 100 * 1024;
 
+// A command and two fixtures for it, one on each side of the limit.
 struct MemoryCase {
   const char* name;
   std::vector<std::string> args;  // FILE stands for the fixture
-  std::string fixture;
+  std::string small;              // fits the limit
+  std::string (*large)();         // makes the fixture that does not
 };
 
 // The sanitizers reserve terabytes of address space for their shadow memory:
@@ -33,46 +36,77 @@
 #endif
 #endif
 
+// Four million valid lines: a complete load holds one record each. (Blank
+// lines no longer do: the load stops at the first before storing the rest.)
+std::string ManyModels() {
+  std::string models;
+  for (int i = 0; i < 4'000'000; ++i) models += "0,A,1,2,3,4,5,6\n";
+  return models;
+}
+
+// One cell of 40 MB: a batch holds one row at a time, but the whole row.
+std::string OneCell() { return "L\n" + std::string(40'000'000, '3') + "\n"; }
+
+// The large fixtures are made only when asked for, so that no more than one
+// of them is in memory at a time.
+std::vector<MemoryCase> MemoryCases() {
+  const std::string one_model = "0,A,1,2,3,4,5,6\n";
+  return {
+      {"Models", {"models", "--catalogue=FILE"}, one_model, ManyModels},
+      {"ReportModel", {"report", "--model=A", "--catalogue=FILE"}, one_model, ManyModels},
+      {"SpanTable", {"span-table", "--vary=LIVE:2", "--catalogue=FILE"}, one_model, ManyModels},
+      {"Batch", {"batch", "FILE"}, "id,L,Is\nr0,2.4,100\n", OneCell},
+  };
+}
+
+// The arguments of `c` with `file` in the place of FILE.
+std::vector<std::string> ArgsFor(const MemoryCase& c, const std::string& file) {
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) {
+    if (const auto at = a.find("FILE"); at != std::string::npos) a.replace(at, 4, file);
+  }
+  return args;
+}
+
+Outcome RunInLimitedMemory(const std::vector<std::string>& args) {
+  Launch launch;
+  launch.memory_kib = kMemoryKib;
+  return RunSlabcalcWith(launch, args);
+}
+
 TEST(SlabcalcResourcesTest, OutOfMemoryEndsEveryCommandWithTheWindowsMessage) {
 #ifdef SLAB_UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
 #endif
-  // Four million valid lines: a complete load holds one record each. (Blank
-  // lines no longer do: the load stops at the first before storing the rest.)
-  std::string many_models;
-  for (int i = 0; i < 4'000'000; ++i) many_models += "0,A,1,2,3,4,5,6\n";
-  // One cell of 40 MB: a batch holds one row at a time, but the whole row.
-  const std::string one_cell = "L\n" + std::string(40'000'000, '3') + "\n";
-  const MemoryCase cases[] = {
-      {"Models", {"models", "--catalogue=FILE"}, many_models},
-      {"ReportModel", {"report", "--model=A", "--catalogue=FILE"}, many_models},
-      {"SpanTable", {"span-table", "--vary=LIVE:2", "--catalogue=FILE"}, many_models},
-      {"Batch", {"batch", "FILE"}, one_cell},
-  };
   slab::testing::TempDir dir;
-  Launch launch;
-  launch.memory_kib = kMemoryKib;
-  for (const MemoryCase& c : cases) {
+  for (const MemoryCase& c : MemoryCases()) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir.Write("fixture", c.fixture);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (const auto at = a.find("FILE"); at != std::string::npos) a.replace(at, 4, file);
-    }
-    const Outcome o = RunSlabcalcWith(launch, args);
+    const std::string file = dir.Write("fixture", c.large());
+    const Outcome o = RunInLimitedMemory(ArgsFor(c, file));
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(LastLine(o.err), "Out of memory.");
   }
 }
 
+// Without this the test above could pass for a command that never fits the
+// limit, whatever it is given to read.
 TEST(SlabcalcResourcesTest, SmallRunsFitTheMemoryLimitOfTheTestAbove) {
 #ifdef SLAB_UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "an address-space limit cannot hold a sanitized program";
 #endif
-  Launch launch;
-  launch.memory_kib = kMemoryKib;
-  const Outcome o = RunSlabcalcWith(launch, {"models", "--catalogue=" + slab::testing::TestData("span_catalogue.txt")});
+  const Outcome o = RunInLimitedMemory({"models", "--catalogue=" + slab::testing::TestData("span_catalogue.txt")});
   EXPECT_EQ(o.status, 0) << o.err;
+  // Each command ends the same way with the limit as without it.
+  slab::testing::TempDir dir;
+  for (const MemoryCase& c : MemoryCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = ArgsFor(c, dir.Write("fixture", c.small));
+    const Outcome limited = RunInLimitedMemory(args);
+    const Outcome unlimited = RunSlabcalc(args);
+    EXPECT_EQ(limited.status, unlimited.status) << limited.err;
+    EXPECT_EQ(limited.err, unlimited.err);
+    EXPECT_NE(LastLine(limited.err), "Out of memory.");
+  }
 }
 
 // Rows are read, checked and written one at a time: 300,000 of them fit the
@@ -86,9 +120,7 @@
   slab::testing::TempDir dir;
   const std::string file = dir.Write("many.csv", schedule);
   const std::string output = (dir.path() / "results.csv").string();
-  Launch launch;
-  launch.memory_kib = kMemoryKib;
-  const Outcome o = RunSlabcalcWith(launch, {"batch", file, "--output=" + output});
+  const Outcome o = RunInLimitedMemory({"batch", file, "--output=" + output});
   EXPECT_EQ(o.status, 0) << o.err;
   std::ifstream results(output);
   int lines = 0;
